The batch benchmark prints how many threads a batch adds, but it offers no way to choose how many workers the walk uses, so every run measures the engine's default. Please let a run fix the worker count from the command line with `-workers <n>`, alone or together with `-stop` in either order, still followed by the folder and the optional wipe level. The count must be a whole number from 1 up; anything else gets the usage text. The result line should state the count when one was given, so that saved results can be compared. Runs without the option keep their output.

The benchmark reports the batch time, the longest gap between pumps and the threads added, and all three probably depend on how many workers walk the folder. The command line only accepts `-stop`, a folder and a wipe level, so there is no way to see how the figures move as the worker count changes. The program already has the means for this: `TDesktopServices` carries a `Workers` field, where 0 stands for the engine's default. `BenchServices` already adjusts that same structure for the benchmark, so what is missing is a path from `argv` to this field.

The present parsing cannot simply take a second option. It tests whether `argv[1]` is `-stop` and derives `first`, the index of the folder, as either 3 or 1. Another fixed test of that kind would force an order on the two options and multiply the cases for `first`. I prefer a loop that starts at index 1, reads an option and its value as a pair, and breaks at the first argument that is neither option. After the loop `first` again names the folder, so the existing check against `first + 1` and `first + 2` and the folder and wipe level lines after it keep their meaning.

An environment variable like `QUELLIX_PUMP_MS` would be the other choice the file suggests. It would be shorter, but a variable left set in a shell would silently alter later runs. The worker count is something I expect to vary from one run to the next, as the stop delay is, so it belongs beside `-stop` on the command line. For the same reason the result line should carry it: `threads +%d` tells how many threads were seen, which need not equal the number requested, because Qt or the batch may start others and the count is sampled.

Validation matters more here than for the stop delay. `std::atoi` turns text that is not a number into 0, and in this field 0 means the engine's default, so a typing error would yield a plausible but mislabelled measurement. A negative number converted to `unsigned` would become a huge count. `QString::toUInt` returns 0 for text such as `abc`, `4x` or `-1`, and also for a number too large for the type, so a single test for 0 refuses all of these together with a literal 0. I keep that verdict in `badWorkers` instead of testing `workers` after the loop, because there 0 also means that the option was absent.

Take `-workers 2 /tmp/t`, which makes `argc` 4. Today `argv[1]` is not `-stop`, so `first` is 1, `argc` matches neither 2 nor 3, and the program prints the usage and returns 2. With the loop, `workers` becomes 2 and `first` becomes 3, `argc` equals `first + 1`, and the batch runs with two workers requested and `  workers 2` after the thread figure. For `-stop 100 /tmp/t 3`, `argc` is 5 and `first` is 3 both before and after, so the folder and level 3 are read from the same positions.

One existing reading does change. `-workers 3` with nothing after it is taken today as a folder named `-workers` with wipe level 3, and it will now give the usage text. A folder of that name can still be passed as `./-workers`. An option name that is the last argument is still read as the folder, because the loop needs a value after it.

When the option is absent, `BenchServices` leaves `core.Workers` as `DefaultFormServices` set it instead of writing 0 over it. The extra output is also conditional, so anything that reads the present line gets the same text. I set no upper limit on the count: a very large value goes to the engine as given, and whether the engine caps it still has to be checked.

A test should pin down that both option orders reach the same folder and level, that `0`, `-1` and `4x` after `-workers` return 2 before any window is made, and that the `workers` figure appears exactly when the option is given. It should not demand that the added threads equal the requested count.

@@ -2,7 +2,10 @@
 // through the window alone (the queue, the settings controls, Delete and btnStop), and prints how
 // long it took, the longest time the window went without a message pump, and how many threads
 // the batch added to the window's.
-//   bench_gui_batch [-stop <ms>] <folder> [<wipe level 1-4>]    (a level selects secure deletion)
+//   bench_gui_batch [-stop <ms>] [-workers <n>] <folder> [<wipe level 1-4>]
+// A level selects secure deletion. The options may come in either order.
+// With -workers, the walk is given n workers (1 or more) in place of the engine's default, and n
+// is printed after the threads: the two need not be equal.
 // With -stop, btnStop is clicked that long after Delete, and the time from that click to the end
 // of the batch is printed too ("stop none": the batch had ended before).
 // QUELLIX_PUMP_MS, when set, replaces the program's interval between two pumps.
@@ -79,9 +82,11 @@
   int FMostThreads = 0;
 };
 
-TFormServices BenchServices(TPlatform& os, const QTemporaryDir& home) {
+// `workers`: the walk's workers; 0 leaves the program's own choice.
+TFormServices BenchServices(TPlatform& os, const QTemporaryDir& home, unsigned workers) {
   TFormServices services = DefaultFormServices(os);
   TDesktopServices& core = services.Core;
+  if (workers > 0) core.Workers = workers;
   core.Paths.SettingsFile = FromQt(home.filePath(QStringLiteral("Settings.ini")));
   core.Paths.DataFolder = FromQt(home.path()) + kPathSeparator;
   core.OpenWebAddress = core.OpenPath = [](const NativeString&) {};
@@ -131,20 +136,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stop = argc >= 3 && std::strcmp(argv[1], "-stop") == 0;
-  const int first = stop ? 3 : 1;  // the folder's argument
-  if (argc != first + 1 && argc != first + 2) {
-    std::fprintf(stderr, "usage: %s [-stop <ms>] <folder> [<wipe level 1-4>]\n", argv[0]);
+  bool stop = false;
+  int stopAfterMs = -1;
+  unsigned workers = 0;  // 0: not given
+  bool badWorkers = false;
+  int first = 1;  // the folder's argument, once the options before it are read
+  for (; first + 1 < argc; first += 2) {
+    const char* const value = argv[first + 1];
+    if (std::strcmp(argv[first], "-stop") == 0) {
+      stop = true;
+      stopAfterMs = std::atoi(value);
+    } else if (std::strcmp(argv[first], "-workers") == 0) {
+      workers = QString::fromLocal8Bit(value).toUInt();  // 0 for what is no such number
+      if (workers == 0) badWorkers = true;
+    } else {
+      break;
+    }
+  }
+  if (badWorkers || (argc != first + 1 && argc != first + 2)) {
+    std::fprintf(stderr, "usage: %s [-stop <ms>] [-workers <n>] <folder> [<wipe level 1-4>]\n",
+                 argv[0]);
     return 2;
   }
-  const int stopAfterMs = stop ? std::atoi(argv[2]) : -1;
   const QString folder = QString::fromLocal8Bit(argv[first]);
   const int wipeLevel = argc == first + 2 ? std::atoi(argv[first + 1]) : 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir home;
   TPlatform& os = DefaultPlatform();
-  TForm1 form(os, BenchServices(os, home));
+  TForm1 form(os, BenchServices(os, home, workers));
   form.show();
   QCoreApplication::processEvents();  // the first paint belongs to start-up, not to the batch
   form.QueueFolder(folder);
@@ -169,6 +189,7 @@
 
   std::printf("batch %.3f s  gap %.1f ms  pumps %ld  threads +%d", static_cast<double>(endNs) / 1e9,
               static_cast<double>(watch.LongestNs()) / 1e6, watch.Pumps(), watch.AddedThreads());
+  if (workers > 0) std::printf("  workers %u", workers);
   if (stop) {
     if (stopClickNs < 0) std::printf("  stop none");
     else std::printf("  stop %.1f ms", static_cast<double>(endNs - stopClickNs) / 1e6);
